When a PCM source run breaks off early, the host often cannot learn why. An allocator failure or a refused end-of-stream goes unreported, a negative fill count passes for a normal end, and a source that throws on the streaming thread takes the process down. A streaming thread that cannot start, or a source failing without a reason, leaves LastError empty. Such failures should leave a readable cause in LastError and, once streaming, raise EC_ERRORABORT. Result codes in these texts should show eight hex digits on 64-bit builds too. Ordinary stops and flushes must stay silent.

LastError is described as telling why streaming stopped early, and DeliverNext promises that LastError and an EC_ERRORABORT tell of a real error. DeliverNext keeps that promise in only some places. A failing OnStart, an unusable buffer pointer, a failing FillBuffer and a refused sample are all reported, each with its own copy of SetLastError followed by NotifyEvent. The remaining ways for a run to break have no such copy, so they end the run quietly or, worse, look like success.

The clearest gap is GetDeliveryBuffer. Its failure is returned at once, on the assumption that it means the allocator is decommitted because the filter is stopping. That usually holds, but the allocator does not have to be the pin's own. DecideAllocator falls back to the base class, which tries the peer's allocator first, and such an allocator may fail for reasons of its own. If it answers E_OUTOFMEMORY, the run ends with an empty LastError and no event, and a host waiting for completion has nothing to go on.

The second gap is the count that FillBuffer hands back. The contract allows a value from 0 up to the size asked for, and 0 marks the end. Suppose a source answers S_OK with cbFilled at -1 for a buffer of 1764 bytes. The present test is cbFilled > 0, so the sample is skipped, end-of-stream goes downstream and DeliverNext answers S_FALSE. A broken source thus looks exactly like a finished one. With a range check the same input gives E_FAIL, an EC_ERRORABORT and the text "the source filled -1 bytes of a buffer of 1764".

A count above cbBuffer is wrong in the other direction. The result of SetActualDataLength is ignored, so a sample that refuses the count keeps whatever length it had, while the frame total still advances by the count the source claimed. The same range check covers this. I also want to check the result of SetActualDataLength itself, because a sample with a wrong length carries wrong data even when the count is sound. I leave SetTime and the two flag setters unchecked: the audio bytes are intact without them, and refusing such samples would stop graphs that work now.

I deliberately do not reject a count that ends in the middle of a frame. The contract speaks of whole frames, but whether some source ends a damaged file with an incomplete frame still has to be checked. Turning that into an abort could break playback that completes today, so that case keeps its present result.

Exceptions are the harshest case. OnStart and FillBuffer belong to derived filters and take a std::string for the reason, so at least std::bad_alloc is a realistic outcome. Nothing around either call catches it. On the streaming thread an exception that leaves the thread function terminates the process, and in a caller-driven filter it reaches the host, which expects an HRESULT. I convert it where the derived filter is called: bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL with what() as the reason.

One catch around the whole streaming loop would be shorter, but it would not help a caller-driven host, which calls DeliverNext without that loop. It would also lose track of which step failed. A small template around the two derived calls serves both modes and offers one place for a related weakness: a source may fail without filling in a reason, and then LastError is empty although the run was aborted. In that case the template supplies a text naming the step and the result code.

End-of-stream is the last silent spot. The result of DeliverEndOfStream is dropped and DeliverNext answers S_FALSE, which its contract defines as end-of-stream having gone downstream. If the peer answers E_FAIL, the graph probably never completes and the host is told all went well. A real failure should come back as that failure, with a report. m_bEnded is already true at that point, so a later call answers S_FALSE and does not send end-of-stream a second time.

All of this must not turn ordinary stops into errors. The delivery branch already has the right rule: VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED, a raised m_bStopRequested or a stopped source means that the graph is stopping. I apply that same rule to the buffer request and to end-of-stream. A decommit during a stop therefore still returns its code silently, an end-of-stream refused because of a stop still gives S_FALSE, and S_FALSE from Deliver is still translated to VFW_E_WRONG_STATE without a report.

The pin's header stays as it is, so I cannot add private member functions for the reporting. Free functions are no substitute, because SetLastError is private to the filter and only the pin is its friend. Lambdas inside DeliverNext have the access of the enclosing member function, so two of them can hold the reporting: one that always aborts, and one that first asks whether this is a stop. They also replace the repeated pairs of calls, which makes it harder for the next failure path to forget one half.

The existing message has a defect of its own. It casts the HRESULT straight to unsigned long for %08lX. HRESULT is a signed 32-bit type natively, so on a platform with a 64-bit unsigned long the sign is extended. E_FAIL then gives "delivery refused downstream (0xFFFFFFFF80004005)". Going through uint32_t first gives "delivery refused downstream (0x80004005)" everywhere. Since more texts now carry a code, the formatting belongs in one helper.

Active needs a related correction. When the thread cannot be created it undoes the activation and returns E_OUTOFMEMORY, but LastError has just been cleared and stays empty. The handler also names only std::system_error, while constructing a std::thread may throw std::bad_alloc as well, which would leave the base class activated. Catching std::exception covers both. I set the text after the base class's Inactive, so that a further allocation failure cannot skip the rollback. No event is needed there, because the caller gets the failure directly.

Tests should use a caller-driven source, which keeps everything on one thread. One source throws std::runtime_error from FillBuffer, one fails without a reason, and one returns -1; each should give a failing result, a non-empty LastError and one EC_ERRORABORT. A downstream pin that refuses end-of-stream with E_FAIL should make DeliverNext return E_FAIL, and the next call return S_FALSE.

The silent cases deserve the same attention, since a false abort would be worse than the present silence. A stop while the streaming thread waits for a buffer, a downstream pin answering S_FALSE, and a downstream filter already stopped should all leave LastError empty and raise no event. A normal run should still give S_OK for full buffers and S_FALSE at the end, with the same stamps. Finally, a refusal with E_FAIL should pin the exact text with eight digits.

@@ -4,13 +4,15 @@
  * anything but S_OK, or leaves those calls to the host. DeliverNext takes a buffer from the
  * allocator agreed on at connection, has the filter fill it, stamps it and delivers it. Inactive
  * ends the run by raising the stop flag, calling the base class and joining the thread, in that
- * order.
+ * order. A run that breaks off for another reason than a stop or a flush leaves the cause in the
+ * filter's last error and, once it is streaming, raises EC_ERRORABORT.
  */
 #include "host/filters/PcmSourcePin.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 
 #include "dsbase/Allocator.h"
 #include "dsbase/ComPtr.h"
@@ -27,6 +29,38 @@
 REFERENCE_TIME FrameTime(uint64_t frame, uint32_t rate) {
     return static_cast<REFERENCE_TIME>(frame / rate * kUnitsPerSecond +
                                        frame % rate * kUnitsPerSecond / rate);
+}
+
+// The text followed by the result code, always as eight hexadecimal digits: E_FAIL appends
+// " (0x80004005)".
+std::string WithCode(const char* text, HRESULT hr) {
+    char code[32];
+    // By way of uint32_t: where unsigned long has 64 bits, a direct cast would extend the sign.
+    std::snprintf(code, sizeof(code), " (0x%08lX)",
+                  static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+    return std::string(text) + code;
+}
+
+// Runs a step that the derived filter implements and turns an exception into a failure, because
+// one that left the streaming thread would terminate the process. After a failure *pReason is
+// never empty: a step that gave no reason gets the text in failure, with the result code.
+template <class Step>
+HRESULT RunSourceStep(const char* failure, std::string* pReason, Step step) {
+    HRESULT hr = E_FAIL;
+    try {
+        hr = step();
+    } catch (const std::bad_alloc&) {
+        *pReason = "out of memory";
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        *pReason = e.what();
+    } catch (...) {
+        // Nothing is known about it; hr is still E_FAIL.
+    }
+    if (FAILED(hr) && pReason->empty()) {
+        *pReason = WithCode(failure, hr);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -122,17 +156,22 @@
     }
     try {
         m_thread = std::thread([this] { Stream(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory to start one.
         // Takes back the base class's activation, since the pin reports failure.
         CBaseOutputPin::Inactive();
+        // No EC_ERRORABORT: the caller gets the failure as the result.
+        m_pSource->SetLastError("the streaming thread could not be started");
         return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
 HRESULT CPcmSourcePin::Inactive() {
-    // The flag goes up first, so that a delivery failing because of this stop is not reported as
-    // an error. The join comes last: the base class's decommit releases a thread that waits for a
+    // The flag goes up first, so that a buffer request, a delivery or an end-of-stream failing
+    // because of this stop is not reported as an error.
+    // The join comes last: the base class's decommit releases a thread that waits for a
     // buffer, and joining before it could wait forever.
     m_bStopRequested = true;
     const HRESULT hr = CBaseOutputPin::Inactive();
@@ -151,14 +190,31 @@
     if (m_bEnded) {
         return S_FALSE;
     }
+    // Reports that the run breaks off with an error, and answers the code for the caller to
+    // return.
+    const auto abortRun = [this](HRESULT code, const std::string& text) {
+        m_pSource->SetLastError(text);
+        m_pSource->NotifyEvent(EC_ERRORABORT, code, 0);
+        return code;
+    };
+    // The same for a failure that a stop can cause as well. A stopped or stopping downstream
+    // filter is part of a graph stop, which stops the filters downstream first: no error either.
+    // Answers whether the failure was a real one and has been reported.
+    const auto abortUnlessStopping = [this, &abortRun](HRESULT code, const char* text) {
+        if (code == VFW_E_WRONG_STATE || code == VFW_E_NOT_COMMITTED || m_bStopRequested ||
+            m_pSource->IsStopped()) {
+            return false;
+        }
+        abortRun(code, WithCode(text, code));
+        return true;
+    };
     std::string reason;
     HRESULT hr = S_OK;
     if (!m_bStarted) {
-        hr = m_pSource->OnStart(&reason);
+        hr = RunSourceStep("the source could not start", &reason,
+                           [&] { return m_pSource->OnStart(&reason); });
         if (FAILED(hr)) {
-            m_pSource->SetLastError(reason);
-            m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
+            return abortRun(hr, reason);
         }
         // Set only after success, so that OnStart is not repeated for the later buffers of the
         // run.
@@ -167,23 +223,36 @@
     const WavFormat& format = m_pSource->Format();
     const LONG cbBuffer = m_pSource->BufferBytes();
     ComPtr<IMediaSample> pSample;
-    // A failure means decommitted: the filter is stopping.
-    RETURN_IF_FAILED(GetDeliveryBuffer(pSample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0));
+    // A failure mostly means decommitted, because the filter is stopping. The allocator may be
+    // the downstream filter's, though, and fail for reasons of its own.
+    hr = GetDeliveryBuffer(pSample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+        abortUnlessStopping(hr, "the allocator gave no buffer");
+        return hr;
+    }
     BYTE* pb = nullptr;
     if (FAILED(pSample->GetPointer(&pb)) || !pb || pSample->GetSize() < cbBuffer) {
-        m_pSource->SetLastError("the allocator gave an unusable buffer");
-        m_pSource->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-        return E_FAIL;
+        return abortRun(E_FAIL, "the allocator gave an unusable buffer");
     }
     LONG cbFilled = 0;
-    hr = m_pSource->FillBuffer(pb, cbBuffer, &cbFilled, &reason);
+    hr = RunSourceStep("the source could not fill a buffer", &reason, [&] {
+        return m_pSource->FillBuffer(pb, cbBuffer, &cbFilled, &reason);
+    });
     if (FAILED(hr)) {
-        m_pSource->SetLastError(reason);
-        m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return abortRun(hr, reason);
+    }
+    // Only 0 means the end of the stream; a count outside the buffer is a broken source and must
+    // not pass for a finished one.
+    if (cbFilled < 0 || cbFilled > cbBuffer) {
+        return abortRun(E_FAIL, "the source filled " + std::to_string(cbFilled) +
+                                    " bytes of a buffer of " + std::to_string(cbBuffer));
     }
     if (cbFilled > 0) {
-        pSample->SetActualDataLength(cbFilled);
+        // A sample that kept another length would carry wrong data downstream.
+        hr = pSample->SetActualDataLength(cbFilled);
+        if (FAILED(hr)) {
+            return abortRun(hr, WithCode("the sample refused its data length", hr));
+        }
         REFERENCE_TIME tStart = FrameTime(m_cFramesSent, format.nSamplesPerSec);
         // Both times come from the running frame total, so each stop time equals the next start
         // time and rounding errors do not add up.
@@ -196,16 +265,9 @@
         hr = Deliver(pSample.Get());
         pSample.Reset();
         if (hr != S_OK) {
-            // S_FALSE: downstream wants no more (flushing). A stopped or
-            // stopping downstream filter is part of a graph stop, which
-            // stops the filters downstream first: no error either.
-            if (FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED &&
-                !m_bStopRequested && !m_pSource->IsStopped()) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "delivery refused downstream (0x%08lX)",
-                              static_cast<unsigned long>(hr));
-                m_pSource->SetLastError(text);
-                m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+            // S_FALSE: downstream wants no more (flushing), which is no error.
+            if (FAILED(hr)) {
+                abortUnlessStopping(hr, "delivery refused downstream");
             }
             // S_FALSE from downstream is not passed on as it is, because callers of DeliverNext
             // take it for the end of the stream.
@@ -226,6 +288,11 @@
         return VFW_E_WRONG_STATE;
     }
     m_bEnded = true;
-    DeliverEndOfStream();
+    // S_FALSE promises that end-of-stream went downstream, so a real refusal is answered as the
+    // failure it is. It is not tried again: m_bEnded is set already.
+    hr = DeliverEndOfStream();
+    if (FAILED(hr) && abortUnlessStopping(hr, "end-of-stream refused downstream")) {
+        return hr;
+    }
     return S_FALSE;
 }
